main() switches between the build with a window and the build without one by cutting its own statements apart with preprocessor conditionals, once in the kKeys case and once at the final run. Each build therefore compiles just its own half of these two places, and a mistake in the other half stays unnoticed until someone builds that variant. Make the choice ordinary, readable control flow, with both halves checked by the compiler in either build. A build without a window must still compile and link, and messages and exit statuses must stay as they are.

The question "does this build have a window?" is asked three times at present, each time with #ifdef VARKO_HAVE_WINDOW. The first guards the include of backends/window/window_main.h. The second picks what the kKeys case does, and the third picks what happens when the run is not headless. The last two are real branches of main(), but they are written as text substitution. The directives stand at column zero in the middle of indented code, and a reader has to put together two versions of the function in mind.

The larger cost is what the compiler does not see. In a build without a window, the calls print_keys(line.options) and run_window(line.options) vanish before parsing. In a build with a window, the two std::fprintf calls with their return 2 vanish instead. If a change to CommandLine or AppOptions breaks one half, only the build variant that contains that half reports it.

I want one constant, kHaveWindow, set from the macro in one place, and if constexpr at the two branches. A plain if on the constant is not enough. Without the window backend, run_window and print_keys probably have no definition to link against, and a plain if still counts as a use of both functions, so linking would depend on the optimiser dropping the dead call. With if constexpr, the branch not taken is a discarded statement. The language asks for no definition of a function that is named only there, yet outside a template the statement is still fully checked. That gives both properties I am after.

Another way is a pair of small wrapper functions, each defined twice under a single #ifdef. That would clear the directives out of main(), but each build would still compile just one of the two definitions, so the unchecked half would merely move. It would also take the messages away from the steps they belong to. The constant keeps each message where the decision is made.

For the discarded calls to compile, their declarations must be present in both builds, so the include of window_main.h becomes unconditional. I know that this header declares three functions and includes only <cstdint> and backends/app_options.h, so it brings in no SDL header and needs no extra library. It then takes its alphabetical place after the headless header. What I still have to check is that the windowless build uses the same include root, which is probably so because the headless header is found by the same kind of path.

The branches need an explicit else. If the fallback stood after the if constexpr block instead, it would be unreachable code in the window build, and some compilers warn about that. With if and else both returning, the kKeys case cannot fall through into kList, and the try block still returns on every path that does not throw. The constant keeps testing whether the macro is defined, not its value, so a build that defines it as empty or as 1 gets the same answer as before.

Take varko --keys. In a build without a window, the present lines print "varko: built without a window, so without keys of one's own" on stderr and return 2, and the new lines do the same; with a window, both return the result of print_keys(line.options). The difference shows when someone misspells that argument as line.option. Today a windowless build accepts the mistake because the line is skipped, whereas with the new lines it fails to compile there too.

No new runtime behaviour needs a test, but both variants should be built, because linking without the window backend is the one thing that could go wrong. For the windowless program, a check should pin status 2 and the exact stderr text for --keys, and likewise for a run without --headless, whose message points to --headless --script FILE. An unoptimised windowless build is the most telling one, since it shows that the link does not depend on dead code removal.

@@ -14,11 +14,22 @@
 #include "app/online_options.h"
 #include "app/options.h"
 #include "backends/headless/headless_main.h"
+#include "backends/window/window_main.h"
 #include "core/control.h"
 #include "platform/system.h"
+
+namespace {
+
+// Whether this build has the window backend. window_main.h declares its functions either way, but
+// without the backend nothing defines them: call them only under `if constexpr (kHaveWindow)`,
+// which drops the call and still lets the compiler check it.
 #ifdef VARKO_HAVE_WINDOW
-#include "backends/window/window_main.h"
+constexpr bool kHaveWindow = true;
+#else
+constexpr bool kHaveWindow = false;
 #endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varko;
@@ -47,12 +58,12 @@
     case CommandLine::Action::kHelp: std::fputs(usage_text().c_str(), stdout); return 0;
     case CommandLine::Action::kVersion: std::puts("VARKO II " VARKO_VERSION); return 0;
     case CommandLine::Action::kKeys:
-#ifdef VARKO_HAVE_WINDOW
-      return print_keys(line.options);
-#else
-      std::fprintf(stderr, "varko: built without a window, so without keys of one's own\n");
-      return 2;
-#endif
+      if constexpr (kHaveWindow) {
+        return print_keys(line.options);
+      } else {
+        std::fprintf(stderr, "varko: built without a window, so without keys of one's own\n");
+        return 2;
+      }
     case CommandLine::Action::kList: return list_online_games();
     case CommandLine::Action::kPaths:
     case CommandLine::Action::kRun: break;
@@ -71,12 +82,12 @@
     make_user_folder(folders);
     line.options.folders = folders.folders;
     if (line.options.headless) return run_headless(line.options);
-#ifdef VARKO_HAVE_WINDOW
-    return run_window(line.options);
-#else
-    std::fprintf(stderr, "varko: built without a window; use --headless --script FILE\n");
-    return 2;
-#endif
+    if constexpr (kHaveWindow) {
+      return run_window(line.options);
+    } else {
+      std::fprintf(stderr, "varko: built without a window; use --headless --script FILE\n");
+      return 2;
+    }
   } catch (const QuitProgram& quit) {
     return quit.status;
   } catch (const std::exception& error) {
